When a MIF line follows an object's geometry, keywords inside its quoted text decide what kind of clause it is. A font clause naming the font "Symbol" is taken for a symbol, and a text line such as "Town Center" counts as a region's centre. Quoted text should have no say in how MifStyles::Apply classifies a line. ClassifyClause itself must keep its present answers.

On a line that is not already kept, MifStyles::Apply gets the attribute from ClassifyClause(line), and that call receives the whole line. ClassifyClause is documented to find keywords anywhere, even within other words, and to prefer the last one in the order of TObjectAttribute. That works for the numeric part of a clause, but a MIF line can also carry a quoted font name or label. Those are free text, and a keyword in them currently weighs as much as the word that introduces the clause.

Two inputs show the effect. For Font ("Symbol",0,0,0) both FONT and SYMBOL are found, and oaSymbol comes after oaFont, so the attribute is oaSymbol. The line misses the branch for oaCenter and oaFont and is probably parsed as a symbol. The font name then stands where a number is expected, which most likely ends in the EConvertError that Apply is documented to throw. For Text "Town Center" the only keyword is CENTER, inside the quotes, so the attribute is oaCenter. The check for oaNone does not return false, and the line is treated as a clause of the object before it.

I want Apply to classify by what stands outside the quotes. Changing ClassifyClause would be shorter, but it is exported, its contract describes the present matching, and SimpleMIFFormatProvider returns its answer directly. So I put a local helper, ClassifyUnquoted, in front of it. Cutting the line at the first quote would also handle both examples, but it would lose a keyword that follows a quoted text, which is recognised today. The helper therefore passes each unquoted piece to ClassifyClause and keeps the greatest attribute. Because the enum order is the precedence order, a line without quotes gets exactly the attribute it gets now.

With the helper, the font line splits into Font ( and ,0,0,0), which give oaFont and oaNone, so the result is oaFont. The text line splits into the word Text with a blank and an empty piece, both oaNone, so Apply returns false. A clause such as Symbol (35,255,12,"Arial",0,0) has its keyword before the quote and stays oaSymbol. If the closing quote is missing, the rest of the line counts as quoted, so a truncated Font ("Symbol still gives oaFont. A doubled quote inside a text just closes one quoted stretch and opens the next, which does no harm.

Besides the font line no longer being parsed as a symbol, the caller notices one difference: Apply now answers false for a line whose only keywords are quoted. MifReader stops applying clauses on that answer, as it already does for any other line that is no clause; how it then treats a text line still has to be checked. Tests should pin that the font line is accepted without an exception, that the text line is refused and leaves the object's style alone, and that a symbol clause with a quoted name still applies. One more check should confirm that ClassifyClause still answers oaSymbol for the font line.

@@ -50,6 +50,24 @@
   if (!line.empty()) std::memcpy(&rest, line.data(), line.size());
   mix(rest);
   return std::size_t(hash);
+}
+
+// The attribute of a line by the keywords outside its quoted texts. Those are names and labels and
+// do not tell what the line is: Font ("Symbol",0,0,0) is a font, and Text "Town Center" is no
+// clause at all. Each piece between the quoted texts is classified by itself, and the last
+// attribute in the order of TObjectAttribute wins, as it does within a piece. A text without a
+// closing quote runs to the end of the line.
+TObjectAttribute ClassifyUnquoted(std::string_view line) {
+  constexpr char Quote = '"';
+  TObjectAttribute attribute = TObjectAttribute::oaNone;
+  while (true) {
+    const std::size_t opening = line.find(Quote);
+    attribute = std::max(attribute, ClassifyClause(line.substr(0, opening)));
+    if (opening == std::string_view::npos) return attribute;
+    const std::size_t closing = line.find(Quote, opening + 1);
+    if (closing == std::string_view::npos) return attribute;
+    line.remove_prefix(closing + 1);
+  }
 }
 
 // Item 4 with its first and last characters, the quotes, cut off: "Arial" gives Arial, and an item
@@ -171,7 +189,9 @@
     apply(*known);
     return true;
   }
-  const TObjectAttribute attribute = ClassifyClause(line);
+  // A font may be called Symbol, and a label may hold any of the keywords, so quoted texts are left
+  // out here; ClassifyClause alone would count them.
+  const TObjectAttribute attribute = ClassifyUnquoted(line);
   if (attribute == TObjectAttribute::oaNone) return false;
   // Clauses that say nothing would only take the room of the others: no two centres are the same.
   if (attribute == TObjectAttribute::oaCenter || attribute == TObjectAttribute::oaFont) {
